The start-up benchmark can only measure a book that it makes itself, with six accounts and uniform two-split transactions. I want to give it the folder of an existing book instead of a transaction count and have the start-up measured on that, without the book being touched. An argument that is neither a plain number nor a book's folder should be refused at once. Runs with a number or no argument stay the same.

The single argument goes straight through `std::atoi`, and `fillBook` then writes that many transactions into `home + "/book"`, the folder that the `brindor -D` command line names. A made book is good for comparing one run with the next, but it says little about a real chart of accounts. A folder given today is not even noticed: `/data/book` reads as 0, so the benchmark makes an empty book, prints "book of 0 transactions made" and goes on to time that.

I keep one positional argument and let its form decide. If it holds only digits it is a count, otherwise it is a book folder. Testing for digits first matters, because a directory called `5000` in the working directory must not change what `5000` means today; such a folder can still be given as `./5000`. With no argument the text is "100000", so the default stays. The price is that loose texts which `atoi` accepts, such as `100k` (read as 100) or `-5`, no longer count as numbers. I think refusing them is better than measuring a size nobody asked for.

The book is copied to `home + "/book"` rather than opened in place. The GUI is started on it many times and probably writes to it, and a benchmark must not alter someone's bookkeeping. Copying also leaves the command line as it is. The copy is recursive, so the database's side files and any subfolders come along. It is still the user's job to have no other program writing the book during the copy, since a plain file copy takes no lock. I leave the engine's start and stop around both cases, so that whatever `BE_Init` sets up in the private home is there either way.

A mistyped path should fail before the temporary folder and the display exist. `STV_DB_DIR_FILENAME` is the database file's name inside a `dir://` folder, so I check for a regular file of that name. With `/data/bok` the present line yields 0 and a meaningless figure; the new lines print that it is neither a number of transactions nor a book's folder and return 1. With `/data/book` holding a database, the first line of output becomes "book in /data/book copied in … s". The copy can still fail later, on a full disk or an unreadable file, so it reports through an `std::error_code`; in that case I print the reason, close the display, remove the temporary folder and return 1.

What is worth checking by hand is that `5000` and no argument print the same first line as before apart from the time, that a book's files are unchanged after a run on its folder, and that an existing directory without a database is refused. The goal of 300 ms is applied to a copied book as well, just as it already is to any count.

@@ -10,7 +10,9 @@
 // it has done what it does before taking events. It is idle when its main thread then sleeps.
 // Goal: under 300 ms.
 //
-// bench_gui_startup [transactions]
+// bench_gui_startup [transactions | book folder]
+// Given the folder of a book, a copy of that book is opened instead of a made one; the book
+// itself stays untouched.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -242,7 +244,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::string argument = argc > 1 ? argv[1] : "100000";
+  // Digits are the size of a book to make; anything else names the folder of a book to copy.
+  const bool made = argument.find_first_not_of("0123456789") == std::string::npos;
+  const int count = made ? std::atoi(argument.c_str()) : 0;
+  std::error_code error;
+  if (!made && !std::filesystem::is_regular_file(std::filesystem::path(argument) / STV_DB_DIR_FILENAME, error)) {
+    std::fprintf(stderr, "bench_gui_startup: %s is neither a number of transactions nor a book's folder\n",
+                 argument.c_str());
+    return 1;
+  }
   char tmpl[] = "/tmp/bench-gui-startup-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string home = tmpl;
@@ -257,10 +268,25 @@
 
   bench::check(STV_Init(), "strovia");
   bench::check(BE_Init(nullptr), "engine");
-  const double fill = bench::secondsOf([&] { fillBook(home + "/book", count); });
+  const double fill = bench::secondsOf([&] {
+    if (made)
+      fillBook(home + "/book", count);
+    else
+      std::filesystem::copy(argument, home + "/book", std::filesystem::copy_options::recursive, error);
+  });
   BE_Fini();
   STV_Fini();
-  std::printf("book of %d transactions made in %.1f s\n", count, fill);
+  if (error) {
+    std::fprintf(stderr, "bench_gui_startup: copying the book in %s failed: %s\n", argument.c_str(),
+                 error.message().c_str());
+    XCloseDisplay(d);
+    std::filesystem::remove_all(home);
+    return 1;
+  }
+  if (made)
+    std::printf("book of %d transactions made in %.1f s\n", count, fill);
+  else
+    std::printf("book in %s copied in %.1f s\n", argument.c_str(), fill);
 
   const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
   const std::vector<std::string> program = {bin / "brindor", "-D", "dir://" + home + "/book"};
